The remote devices screen breaks down when its operations overlap. If a load, an add and a delete run at the same time, the first one to finish ends the busy state while the others still wait. A slow older load can also put a deleted device back in the list after a newer load has been shown. And a device whose delete is still running can be put to the operator for deletion again, which sends a second request. The busy state should last until the last running operation ends, older answers should not replace newer ones, and a running delete should not be repeated.

The screen has three operations that talk to the service: `_load`, `_addDevice` and `_deleteDevice`. Each is a coroutine, and the view launches each one without waiting for it. Apart from the check for an open question, nothing in `_load` or `_deleteDevice` stops one from starting while another is suspended in a `co_await`. The code treats each operation as if it ran alone, and that assumption causes three separate faults.

The first fault is the busy state. Each operation calls `setLoading(true)` before its request and relies on a plain `setLoading(false)` at the end, either its own or the one in `_load`. A boolean cannot tell how many operations are still running. Suppose a delete of device 5 has been sent and a reload is started beside it. When the reload returns first, `_load` calls `setLoading(false)`, and the view looks idle although the delete has no answer yet. The file comment promises one unbroken busy period for a change and its reload, and this overlap breaks that promise.

The second fault is the order of answers. `_load` replaces the devices as soon as both of its requests have returned, without asking whether a later load has already done so. Take load 1, started while devices 5 and 6 exist, and then a delete of 5 whose reload is load 2. If load 2 returns first, the list holds only 6. When load 1 then arrives with 5 and 6, the present lines call `m_devices->replace` with it, and the deleted device is back until something reloads again.

The third fault is the repeated delete. `_deleteDevice` returns early only while `m_pendingDelete` is set, that is, while a question is open. The question closes before the request starts, so during the request a second press on device 5 opens a new question, and a second yes sends a second request for the same id. The service probably refuses it, and the operator then reads a failure notice about a delete that worked. An add already has protection of this kind, because the screen declares `adding` so that a second press does not add the device twice.

All three faults need the same thing: some state per screen that the coroutines share. I keep it in one small class, `RequestLedger`, which holds the number of running operations, the number of the newest load shown and the set of ids being deleted. These facts change at the same points of the coroutines, so one object is easier to follow than three loose variables.

The natural home for this state would be members of `RemoteDevicesScreen`, but that changes the header for something no user of the class needs. A file-level table keyed by screen pointer would also work, but it needs explicit removal in the destructor, and a forgotten entry could be taken over by a new screen at the same address. I make the ledger a child `QObject` of the screen instead, created on first use. Qt deletes it together with its parent, so a coroutine that finds `self` still set after a wait can also use its reference to the ledger.

`RequestLedger::of` finds the child by walking `children()` with `dynamic_cast`. The screen creates only a few children of its own, and the lookup runs once per operation, so its cost does not matter. The class declares no signals or properties, so it needs no `Q_OBJECT` macro and no generated include in this source file.

For the busy state, each operation calls `startOperation` next to `setLoading(true)`, and at its end it calls `setLoading(false)` only when `endOperation` returns true. In the example with the delete of 5 and the separate reload, the count goes from 1 to 2, falls to 1 when the reload ends, and reaches 0 only when the delete and its own reload are done. The view therefore stays busy for the whole time.

The reload inside an add or a delete now counts as an operation of its own, nested in the outer one. When that `_load` ends, the count is still at least 1, so `_load` no longer clears the flag in this case. The outer coroutine has to do it after `co_await _load()`, which means it must test `self` first. In `_addDevice` I release the operation before the success notice, so that for an add running alone the notice still comes after loading has ended, as it does today.

For the order of answers, each load takes a number from `startLoad` before its first request, and `takeAnswer` refuses a number below the highest one already shown. I considered accepting only the load that was started last, but then an exception in that load would waste a good answer from an earlier one that arrives afterwards. Comparing with what has been shown avoids this, because a load that throws before it reaches `takeAnswer` leaves the mark alone. In the example, load 2 sets the mark to 2, and load 1 is then refused, so device 5 stays gone.

The refusal covers the devices and the routers of that load together. Both come from the same older moment, and replacing the routers from it could also disturb the choice the operator has made since. The failure notice in the `catch` block stays as it is: a load that throws still reports that it failed, even when a newer one has been shown, because I see no need to hide a real failure.

For the repeated delete, the id enters the ledger after the operator's yes, just before the request. A no returns before that point, so it leaves no trace and the device can be asked about again at once. On success I keep the id until the reload has finished, because its card can still be on the screen until then. After a refusal the id is released directly and the operator can try again. Another device, such as 6, can be asked about while 5 is being deleted, since the check looks only at the given id.

The destructor answers an open question with no, which resumes the coroutine while the screen is being destroyed. That path ends at `if (!yes)`, before the ledger is touched again. After any other wait, the test of `self` comes before the ledger is used, and this includes the wait on the nested reload, where the delete had no such test because it returned straight away.

Tests should hold back answers so that the operations really overlap. One should finish a reload while a delete waits and check that `loading` stays true until the delete's own reload ends. One should answer two loads in reverse order and check that `deviceCount` follows the newer one. One should call `_deleteDevice(5)` during a running delete of 5 and check that `deleteQuestionOpen` stays false, then do the same with 6 and see the question open. A last one should refuse a delete and check that the same id can be asked about again. For an operation that runs alone, the busy flag should still change as it does now.

@@ -3,17 +3,68 @@
  * success instead of editing the list in place. Each request is a coroutine that tests a QPointer
  * to the screen after a wait. A delete first parks itself in m_deleteWaiter until
  * answerDeleteQuestion resumes it. The loading flag spans a change and the reload after it, so the
- * view sees one unbroken busy period.
+ * view sees one unbroken busy period. Operations may overlap: the busy period then lasts until the
+ * last of them ends, an older load never replaces a newer one, and a device that is being deleted
+ * is not asked about again. RequestLedger keeps what this takes.
  */
 #include "screens/remote_devices/remote_devices_screen.h"
 
 #include "core/api_service.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the operations of one screen have to know of each other, because one can start while
+// another waits for the service. It is a child of the screen, so a coroutine that finds its screen
+// alive after a wait finds the ledger alive too.
+class RequestLedger : public QObject {
+public:
+  // The ledger of this screen, made when the first operation asks for it.
+  static RequestLedger &of(QObject *screen) {
+    for (QObject *child : screen->children()) {
+      if (auto *ledger = dynamic_cast<RequestLedger *>(child))
+        return *ledger;
+    }
+    return *new RequestLedger(screen);
+  }
+
+  // Every start is paired with one end. A reload inside an add or a delete counts on its own.
+  void startOperation() { ++m_running; }
+  // True when no other operation is left, so that the busy period is over.
+  [[nodiscard]] bool endOperation() { return --m_running == 0; }
+
+  // The number of a new load; a later load has a higher one.
+  [[nodiscard]] quint64 startLoad() { return ++m_lastStarted; }
+  // Whether the answer of this load may be shown: not when a later load has been shown already.
+  // A load that failed is never shown, so it does not keep an earlier one out.
+  [[nodiscard]] bool takeAnswer(quint64 load) {
+    if (load < m_lastShown)
+      return false;
+    m_lastShown = load;
+    return true;
+  }
+
+  void startDelete(qint64 id) { m_deleting.insert(id); }
+  void endDelete(qint64 id) { m_deleting.remove(id); }
+  bool isDeleting(qint64 id) const { return m_deleting.contains(id); }
+
+private:
+  explicit RequestLedger(QObject *screen) : QObject(screen) {}
+
+  int m_running = 0;
+  quint64 m_lastStarted = 0;
+  quint64 m_lastShown = 0;
+  // The devices whose delete was confirmed and is not finished yet.
+  QSet<qint64> m_deleting;
+};
+
+} // namespace
 
 RemoteDevicesScreen::RemoteDevicesScreen(QObject *parent)
     : ScreenBackend(parent), m_devices(new RemoteDevicesModel(this)),
@@ -72,6 +123,10 @@
 
 QCoro::Task<> RemoteDevicesScreen::_load() {
   QPointer<RemoteDevicesScreen> self(this);
+  // Used after a wait only once self has been tested: the ledger goes with the screen.
+  RequestLedger &ledger = RequestLedger::of(this);
+  ledger.startOperation();
+  const quint64 number = ledger.startLoad();
   setLoading(true);
   try {
     const nlohmann::ordered_json devices = co_await ApiService::getRemoteDevices();
@@ -81,18 +136,22 @@
     if (!self)
       co_return;
     // Replaced only when both requests have returned; an exception from either leaves the old
-    // devices in place.
-    m_devices->replace(readList<RemoteDeviceRecord>(devices));
-    Q_EMIT devicesChanged();
-    // A refused router request leaves the earlier choices as they were, while the devices are
-    // still updated.
-    if (Results::isSuccess(routers))
-      m_routers->replaceFromAnswer(routers);
+    // devices in place. So does an answer that a later load has overtaken: it may still hold a
+    // device that was deleted since, or lack one that was added.
+    if (ledger.takeAnswer(number)) {
+      m_devices->replace(readList<RemoteDeviceRecord>(devices));
+      Q_EMIT devicesChanged();
+      // A refused router request leaves the earlier choices as they were, while the devices are
+      // still updated.
+      if (Results::isSuccess(routers))
+        m_routers->replaceFromAnswer(routers);
+    }
   } catch (const std::exception &error) {
     if (self)
       notifyFailure(QStringLiteral("خطأ في تحميل البيانات: ") + QString::fromUtf8(error.what()));
   }
-  if (self)
+  // An add or a delete that waits for this load is still running and ends the busy period itself.
+  if (self && ledger.endOperation())
     setLoading(false);
 }
 
@@ -116,6 +175,8 @@
     co_return;
   }
   QPointer<RemoteDevicesScreen> self(this);
+  RequestLedger &ledger = RequestLedger::of(this);
+  ledger.startOperation();
   setLoading(true);
   // Set before the wait, so that a second press returns at the top of this method.
   setAdding(true);
@@ -133,21 +194,27 @@
     setIpText(QString());
     setPortText(QStringLiteral("80"));
     setAddDialogOpen(false);
-    // Loading is still true here and _load clears it at its end. The screen may be deleted during
-    // this wait too, hence the new test of self.
+    // Loading is still true here and stays so through the reload, because this operation has not
+    // ended. The screen may be deleted during this wait too, hence the new test of self.
     co_await _load();
-    if (self)
-      notify(QStringLiteral("تمت إضافة الجهاز بنجاح!"), QColor(0x69, 0xF0, 0xAE));
-    co_return;
-  }
-  setLoading(false);
+    if (!self)
+      co_return;
+    if (ledger.endOperation())
+      setLoading(false);
+    notify(QStringLiteral("تمت إضافة الجهاز بنجاح!"), QColor(0x69, 0xF0, 0xAE));
+    co_return;
+  }
+  if (ledger.endOperation())
+    setLoading(false);
   const QString message = Results::message(result);
   notifyFailure(message.isEmpty() ? QStringLiteral("حدث خطأ") : message);
 }
 
 QCoro::Task<> RemoteDevicesScreen::_deleteDevice(qint64 id) {
-  // One question at a time: a second press while it is asked would take the same answer.
-  if (m_pendingDelete)
+  RequestLedger &ledger = RequestLedger::of(this);
+  // One question at a time: a second press while it is asked would take the same answer. A device
+  // whose delete is on its way is not asked about either: a yes would send the request twice.
+  if (m_pendingDelete || ledger.isDeleting(id))
     co_return;
   QPointer<RemoteDevicesScreen> self(this);
   // Set before the signal, because deleteQuestionOpen is read from it.
@@ -164,15 +231,24 @@
   if (!yes)
     co_return;
 
+  ledger.startOperation();
+  ledger.startDelete(id);
   setLoading(true);
   const ApiResult result = co_await ApiService::deleteRemoteDevice(id);
   if (!self)
     co_return;
-  if (Results::isSuccess(result)) {
+  const bool deleted = Results::isSuccess(result);
+  // The deleted device can stay in the list until the reload ends, so its id is released only
+  // after that. A refused delete releases it at once, for another try.
+  if (deleted)
     co_await _load();
-    co_return;
-  }
-  setLoading(false);
+  if (!self)
+    co_return;
+  ledger.endDelete(id);
+  if (ledger.endOperation())
+    setLoading(false);
+  if (deleted)
+    co_return;
   const QString message = Results::message(result);
   notifyFailure(message.isEmpty() ? QStringLiteral("حدث خطأ أثناء الحذف") : message);
 }
